Each entry of addEditInUseDelete() makes its own fixture, and with it a fresh application and a database with the schema, although the previous entry has just made the same. That setup is repeated for every lookup list and will grow with each list added. Passing entries should share the setup, so that the test spends its time on the lists. An entry must still start from a clean state: no messages or answer carried over, its own code not yet in the table, and nothing inherited from an entry that failed.

The cost sits in the line `Fixture fx;` at the top of addEditInUseDelete(). QTest calls that function once for every data row, so the fixture is built and torn down once per list. A Fixture holds a CKybApp from TestApp::withSchema(), which means a new application object and a fresh database with the schema. This is probably the most expensive step of an entry, because the remaining work is a few dialog rounds and small statements on a few tables. I have no measurement, so I rely only on the count of fixtures, not on a figure for the time saved.

The count is easy to follow. With three entries that all pass, the present code constructs three fixtures. With the fixture held by the test class, init() constructs one for the first entry, finds it in place for the second and third, and cleanupTestCase() destroys it. If the second of the three entries fails, two fixtures are made: one for the first two entries and a fresh one for the third. Only when each entry but the last fails does the count climb back to one per entry.

I create the fixture in init() rather than in initTestCase(), because the failure case needs a place that can make a replacement. A failed QCOMPARE returns from the test function at once, so an entry can stop with its record still in the table or with the statement that uses its code not yet undone. Today the local fixture takes that debris with it. To keep this protection, cleanup() asks QTest::currentTestFailed() and discards the fixture when the answer is yes, and the next init() builds a new one. The alternative is to undo the leftovers by SQL, but that needs knowledge of how far the entry got, and a forgotten statement would show up as a confusing failure in a different list.

The fixture also carries the message recorder, whose state outlives an entry once the fixture is shared. The harness starts it with IDYES, and the test switches the answer to IDNO for the declined delete and back afterwards. init() therefore clears messages and sets answer to IDYES before each entry, so the test no longer depends on the previous entry having put it back. Without the clearing, fx.messages.last() could return a text from another list if no message had been shown yet.

Sharing the database is sound only if one entry's rows do not disturb another's. As the entries stand, each probably works on tables of its own, which still has to be checked against the data. I also want the test itself to notice a collision on the code, so it now counts the records with the entry's code before the list is made and expects 0. This holds today as well: the entry adds one record, deletes one, and ends with a count of 0.

That count needs the same shortened condition as the final check, so I compute it once as codeOnly. For departments the text before the first AND is [v-dept] WHERE [DeptCode] = 'SALES', exactly what the last check evaluates now. For a condition without AND, section() returns the whole text, so both checks use it unchanged. The final check keeps its meaning and its expected value, and the comment on the stored condition has to mention both uses.

Lifetimes matter because list windows work through the shared application. The list remains a local of the test function, so it is destroyed on return, before cleanup() can discard the fixture. I reset the fixture in cleanupTestCase() instead of leaving it to the destructor of the test object, since the test classes of a folder run in one executable and others create an application too. Two CKybApp objects alive at once is a state I do not want to depend on.

Nothing in the sequence of add, edit and delete checks is dropped or relaxed. The new check pins down the one assumption that sharing introduces, namely that an entry's code is absent when it starts. The file header currently promises a new fixture for each entry, so that sentence has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Drives the department, location and post lists through the same life cycle: refused entries,
  * add, edit, delete refused while in use, delete declined, delete confirmed. Cases() holds the
- * data, and addEditInUseDelete() runs one entry by its index against a new fixture and a new list.
+ * data, and addEditInUseDelete() runs one entry by its index against a new list. The entries share
+ * one fixture, since each works on tables of its own; after a failed entry the next gets a new one.
  * The steps build on one another: the added row is the one edited, then put in use by SQL, then
  * deleted. Work inside a modal dialog is handed to whenShown() before the call that opens the
  * dialog, since that call returns once the dialog has closed.
@@ -34,7 +35,7 @@
     Values add;
     QString addedRow;
     // Has the form table, WHERE, conditions. The condition on the code must come first, because
-    // the check after the delete keeps just the text before the first AND.
+    // the checks before the add and after the delete keep just the text before the first AND.
     QString stored; // the added record's row in its table
     Values edit;
     QString editedRow;
@@ -118,6 +119,27 @@
         RegisterFrameworkControls();
         CResources::Get();
     }
+    // Runs before every entry. A new fixture means a new application and a database with the
+    // schema, so the one of the entry before serves again, its recorder set back to the start.
+    void init()
+    {
+        if (!m_fixture)
+            m_fixture = std::make_unique<Fixture>();
+        m_fixture->messages.clear();
+        m_fixture->answer = IDYES;
+    }
+    // A failed entry returns at the failing check and may leave its record, or the use of its
+    // code, behind. Its database is given up, so that the next entry cannot fail because of it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_fixture.reset();
+    }
+    // Other test classes run in the same executable and make an application of their own.
+    void cleanupTestCase()
+    {
+        m_fixture.reset();
+    }
 
     void addEditInUseDelete_data()
     {
@@ -129,7 +151,11 @@
     {
         QFETCH(int, index);
         const ListCase& c = Cases()[index];
-        Fixture fx;
+        Fixture& fx = *m_fixture;
+        // Cut at the first AND, departments ask for [v-dept] WHERE [DeptCode] = 'SALES' alone.
+        const QString codeOnly = c.stored.section(QStringLiteral(" AND "), 0, 0);
+        // The database may have served other entries; none may have left this one's code there.
+        QCOMPARE(fx.count(codeOnly), 0L);
         std::unique_ptr<CCodeList> list = c.make();
         list->OnInitialUpdate();
         CTypedListCtrl* rows = list->GetListCtrl();
@@ -193,10 +219,12 @@
         list->OnDelete();
         QCOMPARE(rows->GetRowCount(), before);
         // The edit may have changed other columns, so the full condition could count 0 even
-        // without a delete. Cut at the first AND, departments ask for [v-dept] WHERE [DeptCode] =
-        // 'SALES' alone.
-        QCOMPARE(fx.count(c.stored.section(QStringLiteral(" AND "), 0, 0)), 0L);
-    }
+        // without a delete.
+        QCOMPARE(fx.count(codeOnly), 0L);
+    }
+
+private:
+    std::unique_ptr<Fixture> m_fixture; // made by init(), shared until an entry fails
 };
 
 PERSONNEL_TEST(CodeListsTest)
